`LispError` spells out the same steps twice: once for the component stack and once for the function stack. Only the heading and the setting it reads differ, so a change to how a stack appears in the error output has to be made in both copies. The steps should exist once, with the status lines, their order and the handling of failures exactly as they are today.

`LispError` writes up to three things: the component stack, the function stack and then the message with CR LF in front. Each stack has its own block, which tests a pointer from `Runtime()`, writes a heading through `LispLogStatus`, and loops over the vector writing one status line per entry. The two blocks differ in the heading text, the struct member they read and the names of their local variables. Nothing ties them together, so someone who changes one of them can easily leave the other behind.

I put the shared steps into a small function, `LogStack`, which takes the heading and the vector pointer. It goes into the anonymous namespace after `Runtime()`, because it is an internal detail and needs no declaration in the header. `LispLogStatus` is already declared in `LispKeyword.h`, so calling it from there compiles. A loop inside `LispError` over pairs of heading and pointer would also remove the repetition, but it would read both pointers before anything is written. Today `FunctionStack` is read after the component stack has gone out, so a status sink that changes the registration in between takes effect. Two separate calls keep that order, since the second argument is evaluated only after the first call returns.

The difference between an unset stack and an empty one has to survive. A null pointer writes nothing, not even the heading, whereas a registered vector without entries still writes its heading. `LogStack` therefore returns early on null only and does not test for emptiness. Both calls stay inside the existing `try`, so an exception from a sink passes through `LogStack` to the same `catch (...)`, which then attempts the "Error logging" line. For that reason the helper needs no exception handling of its own.

Take a component stack holding "Form" and "Grid", no function stack, and the message "bad value". The present lines write "Component Stack", "Form", "Grid" and then CR LF followed by "bad value". With `LogStack`, the first call writes the same heading and two entries, the second call returns at once, and the message follows unchanged. If the function stack is instead registered as an empty vector, both forms also write "Function Stack" just before the message.

No caller has to change, because `LispError` keeps its signature and its output. The keyword tests already register a component stack, clear the function stack and swap the status sink, so they probably cover part of this. A test that pins the behaviour down should capture the status lines and compare the full sequence for both stacks set, for one stack unset, and for one set but empty. A further case with a sink that throws on the first heading and accepts later lines should find the "Error logging" line, with no exception leaving `LispError`.

@@ -44,6 +44,18 @@
     return runtime;
 }
 
+// Writes Title and then each entry of Stack as a status line. A stack that is not set (nullptr)
+// writes nothing; one that is set but empty still writes its title. An exception from the status
+// sink passes to the caller.
+void LogStack(const char* Title, const std::vector<std::string>* Stack)
+{
+    if (!Stack)
+        return;
+    LispLogStatus(Title);
+    for (const std::string& entry : *Stack)
+        LispLogStatus(entry);
+}
+
 }  // namespace
 
 // ---- TKeyWord
@@ -149,16 +161,8 @@
     // Everything runs inside try, so a throwing sink or stack cannot leave LispError. Both stacks
     // are written before the message.
     try {
-        if (const auto* lines = Runtime().ComponentStack) {
-            LispLogStatus("Component Stack");
-            for (const std::string& line : *lines)
-                LispLogStatus(line);
-        }
-        if (const auto* names = Runtime().FunctionStack) {
-            LispLogStatus("Function Stack");
-            for (const std::string& name : *names)
-                LispLogStatus(name);
-        }
+        LogStack("Component Stack", Runtime().ComponentStack);
+        LogStack("Function Stack", Runtime().FunctionStack);
         LispLogStatus("\r\n" + Message);
     } catch (...) {
         try {
